The water looks the same in any weather. Its ripples have a fixed height, direction and speed, even though the scene has a wind that the scope already reads out. A player who looks at a lake therefore learns nothing about the wind and sees a calm surface in a gale.

Let the water answer to the scene's wind: a stronger horizontal wind should make it choppier, up to a limit, with the waves running the way the wind blows. Without wind it should look as it does today. A changing wind must not make the waves jump.

The fragment shader builds the surface slope from two cosines of `vAt` and the time `t`, scales both by 0.06 and fades them with `calm`, which reaches zero at a distance of 160. Every number in that expression is fixed, so the ripples have the same height and travel the same way whatever the weather does. The only thing that moves them is the clock in `vHorizon.w`.

The wind is already at hand on the CPU side. `WorldView` carries `wind`, the scene's wind in metres per second squared along the world axes, and `draw` receives that view through `FrameContext`. The frame's uniform block holds a wind as well, but that one is scaled for swaying plants, and I would have to confirm its GLSL name, because a wrong name would stop the program from building. I prefer the plain value from the view. It is documented among the scope's readouts, so it still has to be checked that it is filled on every frame and not just while the scope is up. Its default is zero, which would give today's water.

The raw wind has no upper bound, and a slope that grew with it without limit would tip the normals over. I therefore turn it into a chop on the CPU: the horizontal part of the wind divided by its own length plus 3. The result keeps the wind's direction, and its length is always below 1. A wind of 3 gives half the full chop and a wind of 9 gives three quarters. The divisor is at least 3, so still air needs no special case, and a purely vertical wind gives no chop.

The obvious way to show wind is to rotate the wave direction towards it and to multiply the time by a speed taken from its strength. That breaks as soon as the wind changes. The phase is a product with world coordinates and game time, both of which can be large, so a small turn or a small change of speed would shift every crest at once. Accumulating the phase from frame to frame would cure the speed part, but it needs state in the class, and therefore a change to its header.

Instead I keep the wave directions and speeds fixed and let the wind decide only how much of each train is present. There is a pair of trains for each horizontal axis. The magnitude of the chop along an axis sets their height, and its sign sets which way they run. The sign does flip abruptly when the wind swings round, but it flips exactly where the magnitude is zero, so the surface passes through the flip without a visible step. The price is that a diagonal wind appears as two crossing trains rather than one oblique one, which suits chop well enough. The trains are slightly skewed so that their crests do not line up with the terrain's sides.

Each axis gets a long train with slope 0.1 and a short one with slope 0.05 that has 2.3 times its frequency. The short one would shimmer far away, where a wave covers only a few pixels, so it fades out by a distance of 60. Both are also scaled by `calm`, so water beyond 160 still lies flat as it does now. At full strength the slope along an axis stays below 0.21, which is 0.06 from the ripples plus less than 0.15 from the chop.

Take a point at x and z zero, at time zero and 80 from the eye, where `calm` is 0.5 and both cosines of the present ripples are 1. Today the slope is 0.03 along both axes in any wind. With a wind of (3, 0, 0) the chop is (0.5, 0), the short train has already faded out, and the x slope becomes (0.06 + 0.5 × 0.1) × 0.5, which is 0.055, while the z slope stays 0.03. With no wind both are 0.03, as before.

The value has to reach the fragment shader without a uniform read there, because `FrameUniforms` notes that each such read is expensive on a software rasteriser. The vertex shader therefore reads the uniform and passes it on as a flat output, just as it does with the sun direction and colour. The chop depends on the frame and not on the terrain, so setting it once, after the program is in use and before the loop over the terrains, is enough.

The fragment shader pays for four more cosines per pixel, written as two vector calls. I could skip them in still air, but a branch on a flat value would add complexity for a case that already comes out right, since the chop is multiplied by zero there.

A rendering test should pin down that a view with zero wind gives the same water as today, and that a vertical wind gives that same picture. It should also show that two opposite winds give different pictures at a time other than zero, and that a tiny wind differs only slightly from none, whichever way it blows. The program should be built under both the desktop and the ES shader header, since the new code goes through both.

@@ -2,7 +2,8 @@
  * Draws one flat, see-through sheet per terrain that has water, with ripples, reflection and
  * glints worked out in the shader rather than in the mesh. init builds the program and a unit grid
  * once; draw stretches that grid over each terrain at its water level. It blends with what is
- * already in the picture, so the ground must be drawn before it.
+ * already in the picture, so the ground must be drawn before it. The scene's wind raises a chop
+ * on top of the ripples, which runs the way the wind blows; in still air only the ripples are left.
  */
 #include "app/render/WaterPass.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+// The wind, in metres per second squared, that raises the chop to half its full height.
+constexpr float kHalfChopWind = 3.f;
+
+// The chop a wind raises, along world x and z: it points the way the wind blows, and its length
+// grows with the wind from 0 in still air towards 1, which it never reaches, so that no storm can
+// tip the water's normals over. The wind's upward part raises nothing.
+Vec2 chopOf(const Vec3& wind) {
+    const Vec2 level(wind.x, wind.z);
+    return level / (glm::length(level) + kHalfChopWind);
+}
+
 // The flat outputs are the same at all vertices; they hand frame values, with the time in
-// vHorizon.w, to the fragment shader. vToEye is left unnormalised, since its length is the
-// distance there.
+// vHorizon.w and the wind's chop in vChop, to the fragment shader. vToEye is left unnormalised,
+// since its length is the distance there.
 const char* const kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
+uniform vec2 uChop;  // along world x and z, shorter than 1 (chopOf)
 out vec3 vToEye;
 out vec2 vAt;
 out vec4 vHaze;
@@ -29,6 +42,7 @@
 flat out vec3 vSunDir;
 flat out vec3 vSunColor;
 flat out vec3 vDeep;
+flat out vec2 vChop;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vToEye = uEye.xyz - world.xyz;
@@ -39,6 +53,7 @@
     vSunDir = uSunDir.xyz;
     vSunColor = uSunColor.rgb;
     vDeep = vec3(0.012, 0.035, 0.04) * (uSunColor.rgb * 0.3 + uSkyAmbient.rgb);
+    vChop = uChop;
     passFinish();
     gl_Position = uViewProjection * world;
 }
@@ -56,14 +71,26 @@
 flat in vec3 vSunDir;
 flat in vec3 vSunColor;
 flat in vec3 vDeep;
+flat in vec2 vChop;
 out vec4 fragColor;
 void main() {
     float dist = length(vToEye);
     vec3 v = vToEye / max(dist, 0.001);
-    // Two crossing trains of ripples, fading out with distance so far water lies still.
+    // Two crossing trains of ripples, there in any weather. They and the chop fade out with
+    // distance, so far water lies still.
     float t = vHorizon.w;
     float calm = clamp(1.0 - dist / 160.0, 0.0, 1.0);
-    vec2 slope = vec2(cos(vAt.x * 0.9 + vAt.y * 0.4 + t * 1.3), cos(vAt.y * 1.1 - vAt.x * 0.3 + t * 1.1)) * 0.06 * calm;
+    vec2 ripple = vec2(cos(vAt.x * 0.9 + vAt.y * 0.4 + t * 1.3), cos(vAt.y * 1.1 - vAt.x * 0.3 + t * 1.1)) * 0.06;
+    // The chop: a long and a short train for each axis, a little askew. The wind sets only their
+    // height and which way they run, never their direction or speed, since that would make every
+    // crest jump when the wind changes. A train turns round just where its height is 0.
+    vec2 along = vec2(vAt.x * 1.4 + vAt.y * 0.5, vAt.y * 1.6 - vAt.x * 0.4);
+    vec2 way = sign(vChop);
+    vec2 chop = cos(along - way * t * 2.2) * 0.1;
+    // The short trains would shimmer far away, so they are gone sooner.
+    float closeBy = clamp(1.0 - dist / 60.0, 0.0, 1.0);
+    chop += cos(along * 2.3 - way * t * 3.4) * 0.05 * closeBy;
+    vec2 slope = (ripple + abs(vChop) * chop) * calm;
     vec3 n = normalize(vec3(slope.x, 1.0, slope.y));
     float facing = clamp(dot(n, v), 0.0, 1.0);
     float f = 1.0 - facing;
@@ -115,6 +142,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     program_.use();
+    // One wind blows over the whole scene, so all its waters share the chop.
+    program_.set("uChop", chopOf(f.view.wind));
     for (const TerrainDraw& t : f.view.terrains) {
         const Terrain& terrain = *t.terrain;
         // The level is a world height while minHeight is relative to the terrain: with a lowest
